When the toast's text is replaced while it is on the screen, the box changes size but keeps its old top-left corner. A longer text can then run off the screen, and a shorter one sits away from the corner. A visible toast should stay in the bottom-right corner whenever its text changes.

setPopupText() puts the new text into the label, calls fit_text() and emits text_set. It does nothing about the position. The only code here that computes a position is in fade_in(), which anchors the box corner_gap pixels from the right and bottom edges of the available area just before QWidget::show(). fit_text() probably resizes the widget around the text, and a Qt resize keeps the top-left corner. The right and bottom edges therefore move when the text changes on a toast that is already up, and they stay wrong until the next fade_in().

Take an available area of 1920 by 1080 at the origin and a visible toast of 200 by 60. fade_in() has put it at left 1684 and top 984. If a new text makes the box 500 wide at the same height, it still starts at 1684 and ends at 2184, so 264 pixels are off the screen. With the position recomputed, left becomes 1384 and the 36 pixel gap is kept. In the other direction, a 500 wide toast at 1384 that shrinks to 200 now leaves 336 pixels to its right, and it should move to 1684.

I could call fade_in() from setPopupText(), but that would restart the fade from zero and the hide timer, and it would also show a toast that is hidden. Setting a text should do none of that. Instead I move the placement arithmetic into a file-local function that both callers use, so the corner is computed in one place. It takes the area and the gap as arguments because it is not a member, and the class declaration can stay as it is. It keeps the limits on width and height and does nothing for an empty area, as fade_in() does today.

setPopupText() moves the widget only when isVisible() is true, which includes a toast that is fading out. A hidden toast is still placed by fade_in(), so the main window, which sets the text and then calls show(), ends up with the same position. I place the box before text_set is emitted, so a listener finds it already in its corner. A test should show a short text, set a longer one without calling show() again, and check that the right and bottom gaps are still 36. It should then do the same with a shorter text.

@@ -77,10 +77,25 @@
     return qMax(1, qMin(third, area.width() - 2 * corner_gap - frame.left() - frame.right()));
 }
 
+// Puts the toast, at its present size, into the bottom-right corner of the
+// area; a toast larger than the area is cut down to it.
+static void place_in_corner(QWidget *toast, const QRect &area, int gap)
+{
+    if (area.isEmpty())
+        return;
+    const int w = qMin(toast->width(), area.width());
+    const int h = qMin(toast->height(), area.height());
+    const int left = qMax(area.left(), area.left() + area.width() - w - gap);
+    const int top = qMax(area.top(), area.top() + area.height() - h - gap);
+    toast->setGeometry(left, top, w, h);
+}
+
 void PopUpWidget::setPopupText(const QString &text)
 {
     label.setText(text);
     fit_text();
+    if (isVisible())
+        place_in_corner(this, available_area(), corner_gap);
     emit text_set(text);
 }
 
@@ -120,14 +135,7 @@
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
 
-    const QRect area = available_area();
-    if (!area.isEmpty()) {
-        const int w = qMin(width(), area.width());
-        const int h = qMin(height(), area.height());
-        const int left = qMax(area.left(), area.left() + area.width() - w - corner_gap);
-        const int top = qMax(area.top(), area.top() + area.height() - h - corner_gap);
-        setGeometry(left, top, w, h);
-    }
+    place_in_corner(this, available_area(), corner_gap);
     QWidget::show();
     animation.start();
     hide_timer->start(stay_ms);
